Files can be added to the list by dropping them, but not from the keyboard: copying files in a file manager and pressing the paste shortcut in the list adds nothing. Pasting should add copied local files as a drop does. If there are none, it should add existing files or folders given as absolute paths in copied text, one per line, quoted or not. A list that refuses drops should refuse pastes too.

In keyPressEvent, a paste shortcut is not recognised: it goes past the branch that ignores the event and ends in QTreeView::keyPressEvent. The base class knows nothing about pathsDropped, so a user who has copied files must go back and drag them. The means to fix this are already here, because LocalPaths turns a QMimeData into paths and QClipboard hands out the same type.

I want to emit pathsDropped for a paste instead of introducing a second signal. The window probably treats those paths as files to add, which is exactly what a paste means, and a new signal would need a declaration in the header and a new connection. I match QKeySequence::Paste instead of testing for Ctrl+V, so the platform's own paste bindings work. I also test acceptDrops(), so that switching drops off for the view stops both ways of adding paths. If the clipboard yields no path, the event goes on to the base class as it does now.

File URLs come first, and text is read only when they give no path. Text needs stricter rules than URLs, because any copied sentence may be on the clipboard. Each line is trimmed, which also removes a carriage return, and loses one pair of surrounding double quotes, since some file managers copy paths in that form. The result must then be absolute and must exist. A relative name would depend on the working directory, which the user cannot see here. I use the exists overload with an error_code, so a path that cannot be checked is skipped and does not throw out of an event handler. The limit of this approach is that a name which itself ends with a space can be pasted as a file URL but not as unquoted text.

Take a clipboard with the single URL file:///tmp/a.txt. Today the paste emits no pathsDropped; afterwards it emits the signal once with /tmp/a.txt. Now take text on Linux with three lines, "/tmp/a.txt" in quotes, notes.txt and /tmp/missing.txt, where only the first file exists. Today that also emits nothing. Afterwards the signal carries one path, /tmp/a.txt without the quotes, because notes.txt is not absolute and /tmp/missing.txt does not exist.

A test should put URLs on the clipboard, send the paste key and check that the paths arrive in payload order. A second should use text with quoted, relative and missing entries and expect only the existing absolute paths. A third should paste ordinary prose, and a fourth should paste a valid file after setAcceptDrops(false); both should see no signal. It still has to be checked that the window has no paste shortcut of its own, since that would probably take the key before the list receives it.

@@ -9,11 +9,14 @@
 #include "ui/command_bar.h"
 #include "ui/qt_paths.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <system_error>
 
 namespace ornavex {
 namespace {
@@ -27,6 +30,26 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths.push_back(PathFromUrl(url));
+    return paths;
+}
+
+// The clipboard's local files or, where it holds none, the lines of its text that are absolute
+// paths of existing files or folders. A pair of double quotes around a line is not part of the
+// path.
+std::vector<std::filesystem::path> ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::filesystem::path> paths = LocalPaths(data);
+    if (!paths.empty() || data == nullptr || !data->hasText())
+        return paths;
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        QString name = line.trimmed(); // takes off the \r of a Windows line end too
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        const std::filesystem::path path = ToFsPath(name);
+        std::error_code error; // a path that cannot be checked is skipped
+        if (path.is_absolute() && std::filesystem::exists(path, error))
+            paths.push_back(path);
+    }
     return paths;
 }
 
@@ -72,6 +95,15 @@
         event->ignore(); // the window cancels a run with it
         return;
     }
+    // A paste adds files just as a drop does, so a list that takes no drops takes no pastes.
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        const std::vector<std::filesystem::path> paths = ClipboardPaths();
+        if (!paths.empty()) {
+            event->accept();
+            emit pathsDropped(paths);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
